When nginx rejects the configuration that NginxServer writes for it, the text Start() hands back through `error` is only nginx's own log. That log points at a numbered line of nginx.conf, but the file is generated and is deleted with its temporary folder, so nobody can look the line up afterwards. When nginx's output names a line of that generated file, the failure text should also quote that line with its number and a few neighbouring lines, and make clear which one is meant. A failure whose output names no such line should read as it does today.

On failure, Start() sets `error` to "nginx did not start: " followed by the contents of nginx.log and error.log. For a mistake in the directives, nginx reports the problem together with a position, in the form of the configuration file's path, a colon and a line number. The path is the one passed after `-c`, namely `FDir.File("nginx.conf")`.

That position is of little use to whoever reads the message. The file is put together from a fixed frame and the caller's directives, so its line numbers do not match anything in the test source. It also lives in a TempDir, which removes its folder when the object goes away. By the time a failed assertion is read, the file has normally gone, and the reader has to rebuild it in their head and count lines.

The simplest remedy would be to append the whole of nginx.conf to every failure. I decide against it because most of the file is the fixed frame, and it would bury the log even when the cause is unrelated to the configuration, such as a port that is already taken. Keeping the folder after a failure is no better: TempDir promises to remove it, and a kept folder does not help somebody who only has the output of a remote run. Quoting a few lines around the named position gives what is needed and stays short.

I split the work into two small helpers in the anonymous namespace. `BlamedLine` searches the log for the configuration path followed by a colon and reads the number after it, and `ConfigExcerpt` quotes the lines around that number. The search goes backwards with `rfind`, because nginx may print warnings with positions first and gives up at the error, so the last position is the most likely culprit. I search only nginx.log, since nginx is started with `-e stderr` and complaints made while it parses the configuration should end up there. The path is now needed in two places, so Start() keeps it in `configFile`, which makes the argument given to nginx and the text searched for identical.

As an example, take a folder /tmp/t, a log that ends in `unknown directive "retrun" in /tmp/t/nginx.conf:21`, and a written file of 23 lines. At present `error` contains the prefix and that log, and nothing of line 21 itself. With the new code the same text is followed by "nginx.conf around line 21:" and lines 18 to 23, each with its number, where line 21 starts with "> " and the others with two spaces. The excerpt stops at 23 rather than 24 because `std::getline` runs out of lines.

The second example is a log that only says that `bind()` failed on 127.0.0.1. The path with its colon does not occur in it, `BlamedLine` returns 0, `ConfigExcerpt` returns an empty string, and `error` is the same text as before. The same happens if no digits follow the colon, because `std::strtoul` then yields 0.

Two edge cases deserve care. A missing closing brace is probably reported at a line just past the end of the file; the loop then quotes the last lines that exist without a marker, and the heading still gives the number. A position near the top must not underflow, so the lower bound is written as `number + context < blamed` instead of a subtraction. One limitation I accept is that if nginx prints a warning with a position and then fails for another reason, the warned line is quoted too, which is harmless beside the full log.

A test should start a server with a misspelt directive and check that Start() returns false, and that `error` still begins with "nginx did not start: " and contains a line starting with "> " that holds the misspelt directive. The excerpt comes after both logs, so a caller that looks for nginx's own wording in `error` still finds it.

@@ -3,7 +3,9 @@
 #include "LoopbackPort.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,19 +41,44 @@
          "}\n";
 }
 
+// The line of configFile that the log names last, as "<configFile>:<line>"; 0 when it names none.
+unsigned long BlamedLine(const std::string& log, const std::string& configFile) {
+  const std::string place = configFile + ":";
+  const size_t at = log.rfind(place);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(log.c_str() + at + place.size(), nullptr, 10);
+}
+
+// The blamed line of the configuration, marked with '>', and its neighbours, all numbered: the file
+// itself is removed with its folder, so the number alone would tell the reader nothing.
+// Empty when no line is blamed.
+std::string ConfigExcerpt(const std::string& config, unsigned long blamed) {
+  if (blamed == 0) return "";
+  constexpr unsigned long context = 3;
+  std::istringstream lines(config);
+  std::string excerpt = "nginx.conf around line " + std::to_string(blamed) + ":\n";
+  std::string line;
+  for (unsigned long number = 1; number <= blamed + context && std::getline(lines, line); ++number) {
+    if (number + context < blamed) continue;
+    excerpt += (number == blamed ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 bool NginxServer::Start(const std::string& serverDirectives, std::string* error,
                         const std::vector<std::string>& launcher) {
   std::filesystem::create_directories(FDir.File("tmp"));
   std::filesystem::create_directories(Root());
+  const std::string configFile = FDir.File("nginx.conf");
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = FreeLoopbackPort();
     FDir.WriteFile("nginx.conf", Config(FDir, FPort, FHttpDirectives, serverDirectives, FCertificate, FKey));
     std::vector<std::string> argv = launcher;
     for (const char* a : {"nginx", "-e", "stderr", "-p", "", "-c", ""}) argv.emplace_back(a);
     argv[argv.size() - 3] = FDir.Path();
-    argv[argv.size() - 1] = FDir.File("nginx.conf");
+    argv[argv.size() - 1] = configFile;
     if (!FProcess.Start(argv, FDir.File("nginx.log"))) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FProcess.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -59,7 +86,12 @@
     }
     FProcess.Stop();
   }
-  if (error) *error = "nginx did not start: " + FDir.ReadFile("nginx.log") + FDir.ReadFile("error.log");
+  if (error) {
+    // With "-e stderr", complaints about the configuration go to nginx.log.
+    const std::string log = FDir.ReadFile("nginx.log");
+    *error = "nginx did not start: " + log + FDir.ReadFile("error.log") +
+             ConfigExcerpt(FDir.ReadFile("nginx.conf"), BlamedLine(log, configFile));
+  }
   return false;
 }
 
